The code that converts body lines states several of its rules twice. The test for whether text fits in the page's buffer at the longest reference per byte appears in two opposite forms. The encoded-run writer advances a raw cursor by hand, although the same stores already exist for the scanner. The handling of a link command that nothing completes is spelled out in both short conversion functions. A correction to one copy can easily miss the other. Each of these rules should have one home, while pages, warnings, write failures and the functions' signatures stay exactly as they are.

Three rules in this code exist in two copies each: when text may go straight into the page's output buffer, how bytes are stored there, and what happens to a link command that is still open when its line ends. The copies agree today, so this is not a bug fix. The risk is in the next change, because nothing ties one copy to the other and a disagreement in the buffer rule would mean writing past the free space.

The buffer rule is the one I care about most. `WriteEncodedRun` takes the fallback when `page.Failed() || room == 0 || text.size() > (room - 1) / sizeof(HtmlCharSlot::text)`. `ConvertBodyText` sets `direct` when `!page.Failed() && room > 0 && n - scanner.pos() <= (room - 1) / sizeof(HtmlCharSlot::text)`. One is the exact negation of the other, but a reader has to work that out. I want one predicate, `FitsAtLongest`, which takes the page and a byte count and answers in the positive form.

The order inside the predicate matters. `room` is unsigned, so `room - 1` must not be evaluated when `room` is 0, or it would wrap to a huge value and let any length through. Both present forms guard against that by short-circuiting, and the new function keeps `room > 0` ahead of the division. It also keeps the `Failed` test first, because the output cursor must not be used once the handle has failed.

Some values show that the boundary stays put. A slot's text is eight bytes, so with 97 bytes of room the limit is 96 / 8, which is 12: a run of 12 bytes is stored directly and one of 13 goes to `WriteHtmlText`. With 96 bytes of room the limit drops to 95 / 8, which is 11. The new predicate gives 12 and 11 as well. With a room of 1 the limit is 0, so only an empty text fits, and with a room of 0 nothing does, under both versions.

The second duplication is the storing itself. `PagePlacer` already has `Block` to store sixteen bytes without moving, `Skip` to move over them and `Byte` to place one byte's text. `WriteEncodedRun` does the same three things with `memcpy`, pointer arithmetic and `PlaceHtmlChar`. If it builds a `PagePlacer` from the output cursor and `HtmlCharSlots()`, its loop reads as block, skip, byte, and the store operations are defined in one struct.

For that to compile, `PagePlacer` has to be defined before `WriteEncodedRun`, since the struct currently comes later in the unnamed namespace. I prefer moving the struct to moving the function, because the struct depends only on the slot type and `PlaceHtmlChar`. Its members stay as they are. Its comment does need a small correction, though: it says that text is placed as the scanner passes it, and the scanner is no longer the only user.

I considered going further and sharing the sixteen-byte loop between `WriteEncodedRun` and the scanner. The scanner's loop has to stop at escapes, commands and possible addresses, whereas `WriteEncodedRun` stops at nothing and gives every picked byte its text. A shared loop would need a parameter for the stopping condition in code that runs for most of a document, and it would reach into the scanner's header. Sharing the store operations gets the benefit without that cost.

A run such as "Tom & Jerry are back", 20 bytes long, shows that the loop does the same work. The first block covers bytes 0 to 15, and the lowest bit set in its mask is bit 4, for the ampersand. The present code stores sixteen bytes, places the reference at `out + plain` with `plain` equal to 4, and sets `j` to 5. Since 5 + 16 is 21 and exceeds 20, the remaining 15 bytes go through the tail loop. With the placer the sequence is `Block`, `Skip(4)`, `Byte`, then 15 calls to `Byte`, and `j` takes the same values. If the reference is the usual five-character `&amp;`, the cursor advances by 24 either way.

The third duplication is in the short forms of `ConvertTextLine` and `ConvertBodyText`. Both call the long form, return false on failure, and then return `openLinkAt == npos || WriteUnclosedLink(...)` on the tail of the line. I put that last step into a small helper, `FinishOpenLink`, and let each short form join its conversion to it with `&&`. I considered having one short form call the other, but `ConvertTextLine` also writes a break for an empty line in smart-wrap mode, so the two must keep calling their own long forms.

The `&&` preserves what matters here. If the conversion fails, the helper is not called, so no open link is written and no warning appears after a failed write. Passing `openLinkAt` by value is also safe, because the left operand is complete, including its write to that variable, before the helper's arguments are evaluated. For the line `See @{"Index"` the conversion leaves `openLinkAt` at 4, and `WriteUnclosedLink` receives `@{"Index"` with the same line number as now. For a line without an open link the value is `npos` and the result is simply true.

Callers need no change. The body and full-format writers use the long forms, which take `openLinkAt` by reference so that they can join a following line, while the fuzz entry and several tests use the short form. All of those signatures remain. The new functions live in the unnamed namespace, so they add nothing for other files to link against. I expect no measurable cost from the placer either, since its members are defined in the class and are trivially inlinable, though I would compare timings on a large guide before claiming that.

The existing tests that compare pages and try write limits should pass unchanged. The points worth pinning down are the boundaries: encoded runs one byte below, at and above the length that fits the remaining room, with a reference as the first, sixteenth and last byte. The output should match `WriteHtmlText` for each of them. For the short forms, a line ending inside a link should produce its text once and its warning once, and a write failure before the link should return false with no warning.

@@ -32,36 +32,63 @@
            Put(page, "</a>");
 }
 
+// Whether `length` bytes of text may go straight into the page's buffer: they
+// fit there at the longest reference for every byte, and leave it not full.
+bool FitsAtLongest(const sys::File& page, std::size_t length) {
+    const std::size_t room = sys::OutputRoom(page);
+    return !page.Failed() && room > 0 && length <= (room - 1) / sizeof(HtmlCharSlot::text);
+}
+
+// Text straight into the page's buffer as the scanner or WriteEncodedRun
+// passes it.
+struct PagePlacer {
+    static constexpr bool kPlaces = true;
+    char* cursor;
+    const std::array<HtmlCharSlot, 256>& slots;
+
+    void Block(const unsigned char* from) { std::memcpy(cursor, from, 16); }
+    void Skip(std::size_t n) { cursor += n; }
+    void Four(const unsigned char* from) {
+        std::memcpy(cursor, from, 4);
+        cursor += 4;
+    }
+    void Byte(unsigned char c) { cursor = PlaceHtmlChar(cursor, slots, c); }
+    void Bytes(const unsigned char* from, std::size_t n) {
+        std::memcpy(cursor, from, n);
+        cursor += n;
+    }
+    void Back(std::size_t n) { cursor -= n; }
+};
+
 // A run of text with bytes that need references: straight into the page's
 // buffer when it fits there at the longest reference for every byte, as it
 // nearly always does, else through the encoder. The page gets the same bytes.
 bool WriteEncodedRun(sys::File& page, std::string_view text) {
-    const std::size_t room = sys::OutputRoom(page);
-    if (page.Failed() || room == 0 || text.size() > (room - 1) / sizeof(HtmlCharSlot::text))
+    if (!FitsAtLongest(page, text.size()))
         return WriteHtmlText(page, text);
-    const auto& slots = HtmlCharSlots();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    char* out = sys::OutputCursor(page);
+    PagePlacer out{sys::OutputCursor(page), HtmlCharSlots()};
     std::size_t j = 0;
     // Sixteen bytes to a test, stored at once; the cursor moves on by those
     // before the first byte picked, which gets its reference ("@", the one
     // other byte a run holds that the test picks, gets itself).
     while (j + 16 <= n) {
         const unsigned mask = StretchLookMask(bytes + j, false, false);
-        std::memcpy(out, bytes + j, 16);
+        out.Block(bytes + j);
         if (mask == 0) {
-            out += 16;
+            out.Skip(16);
             j += 16;
             continue;
         }
         const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
-        out = PlaceHtmlChar(out + plain, slots, bytes[j + plain]);
+        out.Skip(plain);
+        out.Byte(bytes[j + plain]);
         j += plain + 1;
     }
     for (; j < n; ++j)
-        out = PlaceHtmlChar(out, slots, bytes[j]);
-    sys::SetOutputCursor(page, out);
+        out.Byte(bytes[j]);
+    sys::SetOutputCursor(page, out.cursor);
     return true;
 }
 
@@ -85,34 +112,20 @@
     return true;
 }
 
-// Text straight into the page's buffer as the scanner passes it.
-struct PagePlacer {
-    static constexpr bool kPlaces = true;
-    char* cursor;
-    const std::array<HtmlCharSlot, 256>& slots;
-
-    void Block(const unsigned char* from) { std::memcpy(cursor, from, 16); }
-    void Skip(std::size_t n) { cursor += n; }
-    void Four(const unsigned char* from) {
-        std::memcpy(cursor, from, 4);
-        cursor += 4;
-    }
-    void Byte(unsigned char c) { cursor = PlaceHtmlChar(cursor, slots, c); }
-    void Bytes(const unsigned char* from, std::size_t n) {
-        std::memcpy(cursor, from, n);
-        cursor += n;
-    }
-    void Back(std::size_t n) { cursor -= n; }
-};
+// The end of a line that nothing continues: a link command left open at
+// `openLinkAt` (npos when there is none) goes to the page as text.
+bool FinishOpenLink(sys::File& page, const Run& run, RunChanges& changes, std::string_view line,
+                    long lineNumber, std::size_t openLinkAt) {
+    return openLinkAt == npos || WriteUnclosedLink(page, run, changes, line.substr(openLinkAt), lineNumber);
+}
 
 }  // namespace
 
 bool ConvertTextLine(sys::File& page, const Run& run, RunChanges& changes, std::string_view line,
                      long lineNumber) {
     std::size_t openLinkAt = npos;
-    if (!ConvertTextLine(page, run, changes, line, lineNumber, openLinkAt))
-        return false;
-    return openLinkAt == npos || WriteUnclosedLink(page, run, changes, line.substr(openLinkAt), lineNumber);
+    return ConvertTextLine(page, run, changes, line, lineNumber, openLinkAt) &&
+           FinishOpenLink(page, run, changes, line, lineNumber, openLinkAt);
 }
 
 bool WriteUnclosedLink(sys::File& page, const Run& run, RunChanges& changes, std::string_view command,
@@ -138,9 +151,8 @@
 bool ConvertBodyText(sys::File& page, const Run& run, RunChanges& changes, std::string_view line,
                      long lineNumber) {
     std::size_t openLinkAt = npos;
-    if (!ConvertBodyText(page, run, changes, line, lineNumber, openLinkAt))
-        return false;
-    return openLinkAt == npos || WriteUnclosedLink(page, run, changes, line.substr(openLinkAt), lineNumber);
+    return ConvertBodyText(page, run, changes, line, lineNumber, openLinkAt) &&
+           FinishOpenLink(page, run, changes, line, lineNumber, openLinkAt);
 }
 
 bool ConvertBodyText(sys::File& page, const Run& run, RunChanges& changes, std::string_view line,
@@ -166,10 +178,8 @@
         // costs no test of the room and no second pass. Either way the page gets
         // the same bytes. A run stored so leaves room for the rest, so the room
         // is looked at again only after other writing.
-        if (!direct) {
-            const std::size_t room = sys::OutputRoom(page);
-            direct = !page.Failed() && room > 0 && n - scanner.pos() <= (room - 1) / sizeof(HtmlCharSlot::text);
-        }
+        if (!direct)
+            direct = FitsAtLongest(page, n - scanner.pos());
         if (direct) {
             PagePlacer out{sys::OutputCursor(page), slots};
             const bool more = scanner.Next(token, out);
